The option and match writer tests cover ordinary writes only. While a form is loading, SetOptions and SetMatches are meant to store the set as it stands, with neither the group rules nor the MatchDefault rules applied, so that a form comes back exactly as it was saved. Nothing in these tests pins that down. Let a test row say that either of its two writes happens during loading. Cover sets that an ordinary write would rewrite, bits that name no match element, and the return of the rules at the first ordinary write after loading.

The two parameterised tests drive the component the same way. Each makes one write to reach a starting state, then a second write whose stored set and flag word are compared. Both writes are plain calls to SetOptions or SetMatches on a component in normal use, so a row has no means of saying that a write comes from a form reader.

That matters because the component documents a second behaviour for these writers. While csLoading is set, the set is stored as it stands, and the consistency rules apply again at the next ordinary write. SetLoading, inherited from TComponent, is the public switch that form readers use for this, so the tests can reach the state without any new hook.

A regression here would be quiet. If a writer stopped honouring the loading state, a saved form holding an unusual combination would come back as a different set, and no row could notice. The opposite mistake, where loading leaves the rules switched off, would also go unseen, because no row writes normally after a loading write.

I want the mode to be part of a row. Both case structs get two WriteMode fields, one per write, with Ordinary as the default. They come after expectedWord, so the existing aggregate initialisers stay valid and those rows keep making two ordinary writes. Two fields are needed because the interesting sequences differ: some rows load in the second write, while others load the start and then write normally.

The alternative is a separate fixture for loading. It would repeat the two-write sequence and both comparisons, and it would separate the loading rows from the ordinary rows they contrast with. A single flag per row would be smaller, but it could not express a loading write followed by an ordinary one, which is half of the documented behaviour.

The switching itself goes into a small Write helper, overloaded for OptionSet and MatchSet. It sets the loading state from the mode, performs the write, and always clears the state afterwards. Because of that last step, an Ordinary second write really is ordinary even when the first one loaded, and a row cannot leave the component in the loading state by accident.

For options, the clearest contrast is completing Normal's members. The row starts from EscapeInCharacterSets, CharacterClasses, Intervals, BackReferences and Extended, and adds NoLocaleSpecificCollation. Written normally, that set gains Normal and loses Extended, which gives the default set, mask 0x9107. Written during loading, it keeps Extended and gains no Normal, so the mask is 0x5107. I include both versions from the same loaded start, which makes the mode of the second write their only difference in input.

The flag word is 0x4107 in both of those rows, so the word alone cannot tell the two behaviours apart. The comparison of Bits() is what separates them, and it is already in the test. I still give the word in every row, because GetFlagOptions has to work on loaded sets that ordinary writes would not leave behind.

The other option rows load Extended beside a complete Normal, load members with their group element missing, and load the full mask 0xFFFF. In the last case the expected word is 0x73FF, the union of the values of all the elements. A further row loads the defaults and then removes Normal with an ordinary write, which must empty the set again.

For matches, the empty set is the sharpest example. Over a stored MatchDefault, an ordinary empty write yields all eight restriction elements and the word 0x00FF. During loading the same write must leave an empty set and the word 0. Another row loads MatchDefault together with MatchNotEndOfLine; both must stay, with 0x0002 as the word.

Loading does not mean that every bit is kept. The match set has twelve elements, and the component promises that bits naming no element are never stored. A row therefore loads 0xFFFF and expects 0x0FFF, with 0x1CFF as the word. The option set uses all sixteen bits, so it has no such case. A last match row loads MatchNotEndOfLine directly and then writes an empty set normally, which must restore MatchDefault.

Hand-picked rows cannot show that a form with any saved set survives. Each set is only sixteen bits wide, so I can try every mask in two short loops under LoadingWriterTest. The component is reused across the loop, which means each write meets the set left by the previous one, and a rule that depended on the stored set would have many chances to show itself. ASSERT_EQ stops at the first wrong mask instead of printing thousands of failures.

Some comments become too broad once loading rows exist. The remarks about an empty write over MatchDefault hold only for ordinary writes, so they should say so. The remark in MatchWriterTest that before is a set the writer can store now depends on the row's mode, and the opening description should mention the loading cases.

The expectations rest on the documented contract of the writers and on flag words that follow from element values the existing rows already use. I leave out rows whose outcome would depend on guessing, such as an ordinary write over a loaded set whose Normal lacks one of its members, because how the rules treat that start still has to be checked. No existing row changes its inputs or its expected values, so the present coverage of the rules stays in place.

@@ -3,7 +3,9 @@
  * flag word each stored set produces. In OptionWriterTest, Basic, Extended and Normal act as
  * groups: writing or removing one carries its member elements along, and a set that completes a
  * group's members gains that group. MatchWriterTest writes twice, first to reach a known stored
- * set, and shows MatchDefault and the restriction elements replacing each other. A final test
+ * set, and shows MatchDefault and the restriction elements replacing each other. Rows with a
+ * Loading write, and LoadingWriterTest, show that neither set of rules applies while a form is
+ * loading, and that both apply again at the next ordinary write. A final test
  * checks how ConvertREXResult turns result codes into bool.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,24 @@
 
 using OptionSet = Custom::OptionSet;
 using MatchSet = Custom::MatchSet;
+
+// How a row makes one of its writes: as ordinary code does, or as a form reader does while it
+// assigns the stored properties.
+enum class WriteMode { Ordinary, Loading };
+
+// Both overloads leave the component out of the loading state, so a later Ordinary write is
+// subject to the rules again.
+void Write(Custom& component, OptionSet value, WriteMode mode) {
+  component.SetLoading(mode == WriteMode::Loading);
+  component.SetOptions(value);
+  component.SetLoading(false);
+}
+
+void Write(Custom& component, MatchSet value, WriteMode mode) {
+  component.SetLoading(mode == WriteMode::Loading);
+  component.SetMatches(value);
+  component.SetLoading(false);
+}
 
 // start is written first; change then receives the set as stored after that write, not start
 // itself, so any rewriting by the first write carries into the second.
@@ -29,6 +49,8 @@
   // Compared with GetFlagOptions after the second write; the rows give these words as fixed
   // values.
   unsigned expectedWord;
+  WriteMode startMode = WriteMode::Ordinary;
+  WriteMode changeMode = WriteMode::Ordinary;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
@@ -39,8 +61,8 @@
 TEST_P(OptionWriterTest, AppliesGroupRulesAndBuildsFlagWord) {
   const OptionCase& c = GetParam();
   Custom component(nullptr);
-  component.SetOptions(c.start);
-  component.SetOptions(c.change(component.GetExpressionOptions()));
+  Write(component, c.start, c.startMode);
+  Write(component, c.change(component.GetExpressionOptions()), c.changeMode);
   EXPECT_EQ(component.GetExpressionOptions().Bits(), c.expected.Bits());
   EXPECT_EQ(component.GetFlagOptions(), c.expectedWord);
 }
@@ -155,6 +177,37 @@
                    Options({Custom::CharacterClasses, Custom::Intervals, Custom::BackReferences,
                             Custom::Basic, Custom::Extended, Custom::Literals}),
                    0x11CE},
+        // While a form is loading, a set is stored as it stands, also one that
+        // an ordinary write would rewrite.
+        OptionCase{"LoadingExtendedBesideNormalKeepsBoth", kDefaults,
+                   [](OptionSet s) { return s << Custom::Extended; },
+                   DefaultOptions() << Custom::Extended, 0x4107, WriteMode::Ordinary,
+                   WriteMode::Loading},
+        OptionCase{"LoadingTheLastNormalMemberKeepsExtended",
+                   Options({Custom::EscapeInCharacterSets, Custom::CharacterClasses,
+                            Custom::Intervals, Custom::BackReferences, Custom::Extended}),
+                   [](OptionSet s) { return s << Custom::NoLocaleSpecificCollation; },
+                   Options({Custom::EscapeInCharacterSets, Custom::CharacterClasses,
+                            Custom::Intervals, Custom::BackReferences,
+                            Custom::NoLocaleSpecificCollation, Custom::Extended}),
+                   0x4107, WriteMode::Loading, WriteMode::Loading},
+        OptionCase{"LoadingMembersWithoutTheirGroup", kDefaults,
+                   [](OptionSet s) { return s >> Custom::Normal >> Custom::CharacterClasses; },
+                   Options({Custom::EscapeInCharacterSets, Custom::Intervals,
+                            Custom::BackReferences, Custom::NoLocaleSpecificCollation}),
+                   0x4105, WriteMode::Ordinary, WriteMode::Loading},
+        OptionCase{"LoadingEveryElementKeepsEveryElement", kDefaults,
+                   [](OptionSet) { return OptionSet::FromBits(0xFFFF); },
+                   OptionSet::FromBits(0xFFFF), 0x73FF, WriteMode::Ordinary, WriteMode::Loading},
+        // The first ordinary write after loading follows the rules again.
+        OptionCase{"AddTheLastNormalMemberAfterLoadingPromotesNormal",
+                   Options({Custom::EscapeInCharacterSets, Custom::CharacterClasses,
+                            Custom::Intervals, Custom::BackReferences, Custom::Extended}),
+                   [](OptionSet s) { return s << Custom::NoLocaleSpecificCollation; }, kDefaults,
+                   0x4107, WriteMode::Loading, WriteMode::Ordinary},
+        OptionCase{"RemoveNormalAfterLoadingEmptiesTheSet", kDefaults,
+                   [](OptionSet s) { return s >> Custom::Normal; }, OptionSet(), 0,
+                   WriteMode::Loading, WriteMode::Ordinary},
         OptionCase{"AddNormalToBasicDropsBasicOnlyMembers",
                    Options({Custom::CharacterClasses, Custom::Intervals, Custom::BackReferences,
                             Custom::LimitedOperations, Custom::BracesNotOperators,
@@ -171,6 +224,8 @@
   MatchSet written;
   MatchSet expected;
   unsigned expectedWord;
+  WriteMode firstMode = WriteMode::Ordinary;
+  WriteMode writtenMode = WriteMode::Ordinary;
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
@@ -181,22 +236,22 @@
   const MatchCase& c = GetParam();
   Custom component(nullptr);
   // Reaches the starting state through the writer, not by assigning a raw set, so before is a set
-  // the writer can actually store.
-  component.SetMatches(c.firstWrite);
+  // the writer can actually store in the mode the row names.
+  Write(component, c.firstWrite, c.firstMode);
   ASSERT_EQ(component.GetMatchOptions().Bits(), c.before.Bits());
-  component.SetMatches(c.written);
+  Write(component, c.written, c.writtenMode);
   EXPECT_EQ(component.GetMatchOptions().Bits(), c.expected.Bits());
   EXPECT_EQ(component.GetMatchFlags(), c.expectedWord);
 }
 
-// The eight restriction elements. Writing an empty set over a stored MatchDefault stores all
-// eight, which the first row checks.
+// The eight restriction elements. An ordinary write of an empty set over a stored MatchDefault
+// stores all eight, which the first row checks.
 const MatchSet kRestrictions = Matches(
     {Custom::MatchNotBeginningOfLine, Custom::MatchNotEndOfLine, Custom::MatchNotBeginningOfBuffer,
      Custom::MatchNotEndOfBuffer, Custom::MatchNotBeginningOfWord, Custom::MatchNotEndOfWord,
      Custom::MatchNotDotNewline, Custom::MatchNotDotNullCharacter});
 
-// An empty write depends on what is already stored. Over {MatchDefault} it yields every
+// An ordinary empty write depends on what is already stored. Over {MatchDefault} it yields every
 // restriction, but over {MatchNotEndOfLine} it restores MatchDefault alone. MatchShortest and the
 // other standalone elements pass through unchanged alongside either.
 INSTANTIATE_TEST_SUITE_P(
@@ -236,8 +291,44 @@
                            Custom::MatchContinuous}),
                   Matches({Custom::MatchDefault, Custom::MatchShortest, Custom::MatchNotNullString,
                            Custom::MatchContinuous}),
-                  0x1C00}),
+                  0x1C00},
+        // While a form is loading, MatchDefault and the restrictions do not
+        // replace each other, and an empty set stays empty.
+        MatchCase{"LoadingAnEmptySetOverDefaultStaysEmpty", Matches({Custom::MatchDefault}),
+                  Matches({Custom::MatchDefault}), MatchSet(), MatchSet(), 0, WriteMode::Ordinary,
+                  WriteMode::Loading},
+        MatchCase{"LoadingDefaultWithARestrictionKeepsBoth", Matches({Custom::MatchDefault}),
+                  Matches({Custom::MatchDefault}),
+                  Matches({Custom::MatchDefault, Custom::MatchNotEndOfLine}),
+                  Matches({Custom::MatchDefault, Custom::MatchNotEndOfLine}), 0x0002,
+                  WriteMode::Ordinary, WriteMode::Loading},
+        // Bits 12 to 15 are cleared during loading too.
+        MatchCase{"LoadingEveryBitKeepsTheTwelveElements", Matches({Custom::MatchDefault}),
+                  Matches({Custom::MatchDefault}), MatchSet::FromBits(0xFFFF),
+                  MatchSet::FromBits(0x0FFF), 0x1CFF, WriteMode::Ordinary, WriteMode::Loading},
+        MatchCase{"RemoveLastRestrictionAfterLoadingRestoresDefault",
+                  Matches({Custom::MatchNotEndOfLine}), Matches({Custom::MatchNotEndOfLine}),
+                  MatchSet(), Matches({Custom::MatchDefault}), 0, WriteMode::Loading,
+                  WriteMode::Ordinary}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
+
+// A form must come back as it was saved, whatever set it holds, so these two tests load every
+// 16-bit mask. The component is reused: each write meets the set that the previous one left.
+TEST(LoadingWriterTest, EveryOptionMaskIsStoredAsItStands) {
+  Custom component(nullptr);
+  for (unsigned bits = 0; bits <= 0xFFFF; ++bits) {
+    Write(component, OptionSet::FromBits(static_cast<std::uint16_t>(bits)), WriteMode::Loading);
+    ASSERT_EQ(component.GetExpressionOptions().Bits(), bits);
+  }
+}
+
+TEST(LoadingWriterTest, EveryMatchMaskIsStoredWithoutTheUnusedBits) {
+  Custom component(nullptr);
+  for (unsigned bits = 0; bits <= 0xFFFF; ++bits) {
+    Write(component, MatchSet::FromBits(static_cast<std::uint16_t>(bits)), WriteMode::Loading);
+    ASSERT_EQ(component.GetMatchOptions().Bits(), bits & 0x0FFF) << "written mask " << bits;
+  }
+}
 
 // Only zero converts to false; any nonzero code does not, including one with only the top bit set.
 TEST(OptionWriterTest, ConvertREXResultIsTrueForAnyNonZeroCode) {
